The candy shop frame benchmark reports a single time for a frame in which the frog eats and a pop effect loops over every candy. When that number moves, nobody can tell whether the level itself, the frog's animation or the pop effects became dearer. We want frame timings for the fullest shelf left untouched and for the shelf with only the frog eating, beside the present worst case. All three should be prepared the same way, so that their differences mean something. The worst case keeps its name, its load and its candies counter.

BM_CandyShopFrameAllAnimating enters the level, replaces the frog's actions with an endless eating animation, puts a looping pop sprite over every candy and then times frames. The result is one number with three costs in it: the level as it runs by itself, the frog's animation, and the pop sprites with their actions and drawing. Nothing measures the first cost or the first two together, so a change in the total cannot be traced to any of them.

The cure is a series of loads that grow one step at a time: the untouched level, the level with the frog eating, and the level with the frog eating and the pops. Subtracting neighbours gives the approximate price of each step. The middle load matters because the eating animation replaces whatever the frog was doing. With only the two ends, the cost of that replacement would be counted among the pops.

The differences are only worth reading if everything else is identical, so I don't want three copies of the set-up that can drift apart. I turn the present function into measureShelfFrame, which does the launch, the check and the timing, and takes a function that prepares the load. The frog part and the pop part become keepFrogEating and popEveryCandy, and the worst case calls them in the order they run in today. A benchmark argument that selects the load would also work, but it would append a number to the benchmark's name, and saved results are probably compared by that name. Three separate names also say what each one measures. A plain function pointer is enough for the parameter, since none of the loads captures anything.

Take a shelf of 20 candies as an example. Today there is one frame result, with an eating frog, 20 looping effects and a candies counter of 20. Afterwards BM_CandyShopFrameAtRest adds no effects and leaves the frog alone, BM_CandyShopFrameFrogEating adds no effects but loops the frog's animation, and BM_CandyShopFrameAllAnimating again has the eating frog and 20 effects. All three report 20 candies, because the effects are children of the level and not of the shelf.

The animation parameters stay as they are. The eating pattern runs from 1 up to 25 excluded at 0.024 s a frame, so a loop of 24 pictures lasts 0.576 s, which is about 35 steps of 1/60 s. The pop picture changes every 1/30 s, which is every second step. One untimed step still follows the preparation, so the first frame of new sprites and actions stays outside the measurement. The at-rest case takes that step too, although it has nothing to warm up, because the shared path should not differ between loads.

One detail does move. The candies counter is currently read from the shelf after the timed frames. An untouched level probably has cheaper frames, so the library would run more of them, and the simulated time would grow well past what the worst case reaches. I would rather not rely on the shelf pointer after an arbitrary number of frames, so I read the count before stepping. Nothing in the benchmark touches a candy, so the value should be the same. When the shelf or the frog is missing, the benchmark is still skipped with "no shelf or frog on the level", and this now holds for the two new cases as well, before any load is prepared.

There is no assertion to write for timings, but a run filtered on CandyShopFrame should list three results with equal candies counters. Each should be reported in microseconds, with the allocations per frame that stepFrames records. The comment at the top of the file describes a single kind of frame, so it has to name all three.

@@ -1,5 +1,6 @@
-// Entering the candy shop on its fullest shelf, and one frame of it with the frog eating and a
-// pop effect playing at every candy.
+// Entering the candy shop on its fullest shelf, and one frame of it: left untouched, with the
+// frog eating, and with the frog eating and a pop effect playing at every candy. The differences
+// between the three tell what the frog and the effects cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/LevelStage.h"
@@ -25,7 +26,8 @@
 }
 BENCHMARK(BM_EnterCandyShopLevel)->Unit(benchmark::kMillisecond);
 
-void BM_CandyShopFrameAllAnimating(benchmark::State& state) {
+// Times one frame of the fullest shelf after `prepare` has started what plays on the level.
+void measureShelfFrame(benchmark::State& state, void (*prepare)(LevelCandyShop*)) {
     std::unique_ptr<eng::testing::Harness> harness;
     LevelCandyShop* level =
         bench::launchIntoLevel<LevelCandyShop>(state, harness, "CandyShop", kFullestShelf);
@@ -38,13 +40,25 @@
         state.SkipWithError("no shelf or frog on the level");
         return;
     }
-    // The frog eating for ever, a looping pop effect over every candy.
+    prepare(level);
+    state.counters["candies"] = static_cast<double>(shelf->getChildrenCount());
+    harness->step();
+    bench::stepFrames(state, *harness);
+}
+
+// The frog eating for ever.
+void keepFrogEating(LevelCandyShop* level) {
     LL::ResourceManager* resources = LL::ResourceManager::shared();
     eng::Animation* eating = resources->animationWithPattern("fruit_frog%.4i.png", 0.024f, 1, 25);
     level->getFrog()->stopAllActions();
     level->getFrog()->runAction(eng::RepeatForever::create(eng::Animate::create(eating)));
-    eng::Animation* pop =
-        resources->animationWithPattern("candy_shop_anim_%.4i.png", 1.0f / 30.0f, 1, -1);
+}
+
+// A looping pop effect over every candy.
+void popEveryCandy(LevelCandyShop* level) {
+    LL::GridNode* shelf = level->getGrid();
+    eng::Animation* pop = LL::ResourceManager::shared()->animationWithPattern(
+        "candy_shop_anim_%.4i.png", 1.0f / 30.0f, 1, -1);
     for (eng::Node* candy : shelf->getChildren().snapshot()) {
         eng::Sprite* effect = eng::Sprite::create();
         effect->setPosition(
@@ -52,9 +66,23 @@
         level->addChild(effect, LevelCandyShop::kPopZ);
         effect->runAction(eng::RepeatForever::create(eng::Animate::create(pop)));
     }
-    harness->step();
-    bench::stepFrames(state, *harness);
-    state.counters["candies"] = static_cast<double>(shelf->getChildrenCount());
+}
+
+void BM_CandyShopFrameAtRest(benchmark::State& state) {
+    measureShelfFrame(state, [](LevelCandyShop*) {});
+}
+BENCHMARK(BM_CandyShopFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_CandyShopFrameFrogEating(benchmark::State& state) {
+    measureShelfFrame(state, keepFrogEating);
+}
+BENCHMARK(BM_CandyShopFrameFrogEating)->Unit(benchmark::kMicrosecond);
+
+void BM_CandyShopFrameAllAnimating(benchmark::State& state) {
+    measureShelfFrame(state, [](LevelCandyShop* level) {
+        keepFrogEating(level);
+        popEveryCandy(level);
+    });
 }
 BENCHMARK(BM_CandyShopFrameAllAnimating)->Unit(benchmark::kMicrosecond);
 
